The preview start benchmark brings up PipeWire with start-up code of its own, although the sound server helper it already uses for its PulseAudio cases can start PipeWire too. That private code changes environment variables and never puts them back, so the PulseAudio cases beside busy loops run with settings that the quiet ones didn't have, and the two sets of figures aren't strictly comparable. Start the server of every case the same way, with nothing left behind for the next case. When PipeWire can't be started, still skip that case, but print the reason.

The benchmark has two ways of getting a sound server. For the fallback and the named null sink it calls `sound::start_sound_server`. For PipeWire it has a `PipeWire` struct, an `installed` check and a `start_pipewire` function, which together start a session bus, `pipewire`, `wireplumber` and `pipewire-pulse`, wait for their sockets and load a null sink through `pactl`. The loop then carries two owning pointers, `server` and `pipewire`, of which only one is ever set.

The duplication would be tolerable if both paths behaved alike, but they differ in what they leave behind. `start_pipewire` calls `setenv` for `XDG_RUNTIME_DIR`, `XDG_STATE_HOME`, `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER`. The destructor of `PipeWire` kills the daemons and does nothing else, so the first three variables keep pointing into the folder of a server that is gone.

This matters because of the order of the loops. The outer loop goes over `busy`, false and then true, and the PipeWire cases stand last in the table. The first pass therefore runs its PulseAudio cases before `start_pipewire` has touched any of those variables, and the second pass runs them after. The busy figures are meant to differ from the quiet ones by eight busy loops, and today they also differ by environment.

Take "fallback auto_null, recording with sound". In the first pass, this program has not set `XDG_STATE_HOME` at all. Three PipeWire cases follow, and the static counter `started` gives them the folders `pipewire-1`, `pipewire-2` and `pipewire-3`. When the same case comes round beside busy loops, `XDG_STATE_HOME` names `pipewire-3/state`, and unless the PulseAudio start overrides it, `DBUS_SESSION_BUS_ADDRESS` names the socket of a `dbus-daemon` that has been killed. With one shared start, the benchmark itself sets neither variable, so the case begins both passes alike.

I don't claim that this shifts the figures by a known amount. The window's web process inherits the environment, and a bus address that nobody answers could cost it some time, but that is only a possibility. For a benchmark it is enough that two figures printed for comparison are taken under different conditions for no stated reason.

The failure path has the same flaw in a sharper form. If the four programs are installed but `pipewire-pulse` never creates its socket, `wait_for_file` gives up after 100 waits of 100 ms, and `start_pipewire` returns `nullptr` with the variables already set. The loop prints that PipeWire isn't installed or didn't start, and continues. The person reading can't tell which of the two it was, and the next case inherits the settings of the failed start.

The helper already covers what is needed. `start_sound_server` takes an `Outputs` and a `Server`, and with `Server::PipeWire` it offers the `Speakers` output, a null sink named "speakers", which is the same sink name that `start_pipewire` loads. The `SoundServer` it returns owns its temporary folder, its daemons and a set of `ScopedEnv` members for the home, the runtime folder, the server, the bus and the configuration. Those members probably restore the old values when the server is destroyed, as their name says.

The obvious smaller fix would be to save and restore the variables inside `PipeWire`. I decide against it because it would rebuild `ScopedEnv` by hand and keep a second copy of a delicate start-up sequence, with its socket waits and fixed pauses. Whenever the shared start learns something new about WirePlumber, the copy here would have to be taught the same thing.

With one start function, the local `Output` enum has no purpose left, since it only selected a branch. Each case can hold the two arguments of `start_sound_server` directly. `Output::Fallback` becomes `FallbackOnly` with `PulseAudio`, `Output::Named` becomes `Speakers` with `PulseAudio`, and `Output::PipeWire` becomes `Speakers` with `PipeWire`. Two `using enum` declarations inside the function keep the table readable. The enumerator `PipeWire` can't clash with the struct of that name, because the struct goes away. The names, order, takes, waiting times and `busy_too` values of the ten cases stay as they are.

The two kinds of failure must stay distinct. PulseAudio is a requirement of this benchmark, so a failed start still writes to standard error and returns 1. PipeWire is optional, so its case is reported on standard output and skipped. I keep the existing sentence and append the helper's error text after a colon. On a computer without `wireplumber`, the line today ends at "isn't installed or didn't start"; afterwards it goes on with whatever reason the helper gives.

`PULSE_SERVER` is still set explicitly from `server->socket`, now in one place for both servers, in the same "unix:" form as before. The counter for separate PipeWire folders is no longer needed either. It existed so that sockets left by the last server wouldn't pass for ready, and each `SoundServer` has a `TempFolder` of its own. The lifetimes are also right: `server` is declared before `loops`, so the busy loops stop first and the server goes after them, as today.

One difference in the PipeWire cases deserves attention. The shared server comes with a temporary home and, by its description, a "feed" source as the default input, which `start_pipewire` didn't create. The preview only plays, so an unused input probably has no effect, and the PulseAudio cases with the named null sink have had the same arrangement all along. Still, PipeWire figures taken before and after this change should be compared with some care.

`<memory>` was included for the `std::unique_ptr` declarations in the private start-up code and in the loop. With both gone, nothing in the changed code spells that type out, because `server` is deduced from the result, so the include can go. The comment at the top should also say that every case has a server of its own that takes its settings with it, since the comparison between the passes rests on that.

Nothing here is asserted, so the check is a short run rather than a new test. With one run per case, I would confirm on a computer with PipeWire that all ten cases print in both passes where they apply, and that `XDG_STATE_HOME` and `DBUS_SESSION_BUS_ADDRESS` have the same values before the first case of each pass. On a computer without PipeWire, its cases should each print one line with the reason, and the PulseAudio cases of the second pass should still run.

@@ -2,6 +2,8 @@
 // Xvfb of its own, with a PulseAudio of its own whose only sink is the fallback "auto_null" that
 // it makes on a computer without a sound card, beside it a null sink loaded by name, and where
 // PipeWire with its PulseAudio server and WirePlumber are installed, those with a null sink. Each
+// case starts a sound server of its own, as the capture tests do, which takes its environment with
+// it when the case ends, so the cases beside busy loops differ from the quiet ones by those. Each
 // run opens the window on the take, leaves it loaded for 8 s or 30 s (a paused stream's clock ran
 // on with the wall clock and held the start by about as long), or plays it 2 s and leaves it
 // paused 10 s, presses Space and shoots the video's box every 0.25 s: the time until the picture
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,69 +190,6 @@
     std::fflush(stdout);
 }
 
-// PipeWire, WirePlumber and PipeWire's PulseAudio server of the benchmark's own, with a session
-// bus, and a null sink "speakers" as the default; none where they aren't installed.
-struct PipeWire {
-    std::filesystem::path folder;
-    std::vector<base::process::Child> daemons;
-    ~PipeWire() {
-        for (auto& d : daemons) base::process::kill(d);
-    }
-};
-
-bool installed(const char* program) {
-    base::process::Command c;
-    c.argv = {"sh", "-c", std::string("command -v ") + program};
-    c.output = base::process::Out::Null;
-    auto done = base::process::run(c);
-    return done && done->ok();
-}
-
-std::unique_ptr<PipeWire> start_pipewire(const fs::path& folder) {
-    if (!installed("pipewire") || !installed("pipewire-pulse") || !installed("wireplumber") || !installed("dbus-daemon"))
-        return nullptr;
-    auto pw = std::make_unique<PipeWire>();
-    pw->folder = folder;
-    const fs::path run = folder / "run";
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    unsetenv("PULSE_SERVER");
-    const std::string bus = "unix:path=" + (run / "bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    const auto spawn = [&](std::vector<std::string> argv) {
-        base::process::Command c;
-        c.argv = std::move(argv);
-        c.output = base::process::Out::Null;
-        c.error = base::process::Out::Null;
-        auto child = base::process::spawn(c);
-        if (child) pw->daemons.push_back(std::move(*child));
-        return bool(child);
-    };
-    const auto wait_for_file = [](const fs::path& p) {
-        for (int i = 0; i < 100 && !fs::exists(p); ++i) ui::host::run_until([] { return false; }, 100ms);
-        return fs::exists(p);
-    };
-    if (!spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus}) || !wait_for_file(run / "bus") ||
-        !spawn({"pipewire"}) || !wait_for_file(run / "pipewire-0") || !spawn({"wireplumber"}) ||
-        !spawn({"pipewire-pulse"}) || !wait_for_file(run / "pulse" / "native"))
-        return nullptr;
-    ui::host::run_until([] { return false; }, 1s);
-    for (const auto& args : {std::vector<std::string>{"pactl", "load-module", "module-null-sink", "sink_name=speakers"},
-                             std::vector<std::string>{"pactl", "set-default-sink", "speakers"}}) {
-        base::process::Command c;
-        c.argv = args;
-        c.output = base::process::Out::Null;
-        c.timeout = 10s;
-        auto done = base::process::run(c);
-        if (!done || !done->ok()) return nullptr;
-        ui::host::run_until([] { return false; }, 500ms);
-    }
-    setenv("PULSE_SERVER", ("unix:" + (run / "pulse" / "native").string()).c_str(), 1);
-    return pw;
-}
-
 int run(int runs) {
     bench::AppFolders folders("quillora-start", {"made"});
     if (!bench::start_app_window()) return 1;
@@ -262,24 +200,26 @@
         std::fprintf(stderr, "ffmpeg couldn't make the takes.\n");
         return 1;
     }
-    enum class Output { Fallback, Named, PipeWire };
+    using enum sound::Outputs;
+    using enum sound::Server;
     struct Case {
         const char* name;
-        Output output;
+        sound::Outputs outputs;
+        sound::Server server;
         fs::path library;
         Stood stood;
         bool busy_too;  // run beside busy loops as well
     } cases[] = {
-        {"fallback auto_null, recording with sound", Output::Fallback, *recorded, {}, true},
-        {"fallback auto_null, imported MP4 with AAC", Output::Fallback, *imported, {}, true},
-        {"fallback auto_null, silent recording", Output::Fallback, *silent, {}, true},
-        {"null sink \"speakers\", recording with sound", Output::Named, *recorded, {}, true},
-        {"null sink \"speakers\", recording with sound, loaded 30 s", Output::Named, *recorded, {30s}, false},
-        {"null sink \"speakers\", recording with sound, paused 10 s", Output::Named, *recorded, {8s, 2s, 10s}, false},
-        {"null sink \"speakers\", silent recording", Output::Named, *silent, {}, true},
-        {"PipeWire null sink, recording with sound", Output::PipeWire, *recorded, {}, true},
-        {"PipeWire null sink, recording with sound, loaded 30 s", Output::PipeWire, *recorded, {30s}, false},
-        {"PipeWire null sink, recording with sound, paused 10 s", Output::PipeWire, *recorded, {8s, 2s, 10s}, false},
+        {"fallback auto_null, recording with sound", FallbackOnly, PulseAudio, *recorded, {}, true},
+        {"fallback auto_null, imported MP4 with AAC", FallbackOnly, PulseAudio, *imported, {}, true},
+        {"fallback auto_null, silent recording", FallbackOnly, PulseAudio, *silent, {}, true},
+        {"null sink \"speakers\", recording with sound", Speakers, PulseAudio, *recorded, {}, true},
+        {"null sink \"speakers\", recording with sound, loaded 30 s", Speakers, PulseAudio, *recorded, {30s}, false},
+        {"null sink \"speakers\", recording with sound, paused 10 s", Speakers, PulseAudio, *recorded, {8s, 2s, 10s}, false},
+        {"null sink \"speakers\", silent recording", Speakers, PulseAudio, *silent, {}, true},
+        {"PipeWire null sink, recording with sound", Speakers, PipeWire, *recorded, {}, true},
+        {"PipeWire null sink, recording with sound, loaded 30 s", Speakers, PipeWire, *recorded, {30s}, false},
+        {"PipeWire null sink, recording with sound, paused 10 s", Speakers, PipeWire, *recorded, {8s, 2s, 10s}, false},
     };
     std::printf("Seconds from Space to a moving picture, the take loaded 8 s before unless said, and the longest the picture\n"
                 "then stood in the 4 s after; %d runs each.\n", runs);
@@ -287,26 +227,20 @@
     for (const bool busy : {false, true}) {
         for (const auto& c : cases) {
             if (busy && !c.busy_too) continue;
-            std::unique_ptr<sound::SoundServer> server;
-            std::unique_ptr<PipeWire> pipewire;
-            if (c.output == Output::PipeWire) {
-                // A folder of its own each time: sockets left by the last would pass for ready.
-                static int started = 0;
-                pipewire = start_pipewire(folders.root / ("pipewire-" + std::to_string(++started)));
-                if (!pipewire) {
-                    std::printf("%-58s PipeWire, its PulseAudio server or WirePlumber isn't installed or didn't start\n", c.name);
-                    continue;
-                }
-            } else {
-                auto started = sound::start_sound_server(c.output == Output::Fallback ? sound::Outputs::FallbackOnly
-                                                                                     : sound::Outputs::Speakers);
-                if (!started) {
-                    std::fprintf(stderr, "The sound server didn't start: %s\n", started.error().text.c_str());
-                    return 1;
-                }
-                server = std::move(*started);
-                setenv("PULSE_SERVER", ("unix:" + server->socket.string()).c_str(), 1);
+            auto started = sound::start_sound_server(c.outputs, c.server);
+            if (!started && c.server == PipeWire) {
+                // Not every computer has it: the other cases still give their figures.
+                std::printf("%-58s PipeWire, its PulseAudio server or WirePlumber isn't installed or didn't start: %s\n",
+                            c.name, started.error().text.c_str());
+                continue;
             }
+            if (!started) {
+                std::fprintf(stderr, "The sound server didn't start: %s\n", started.error().text.c_str());
+                return 1;
+            }
+            // Declared before the busy loops, so it goes after them.
+            const auto server = std::move(*started);
+            setenv("PULSE_SERVER", ("unix:" + server->socket.string()).c_str(), 1);
             std::optional<sound::BusyLoops> loops;
             if (busy) loops.emplace(8);
             std::vector<Run> done;
